On hosts where /proc/cpuinfo names no chip, as is common on ARM boards, the host summary says chip=UnknownChip, so logs do not tell what hardware they come from. Where the device tree provides a model name, the summary should show that instead.

The summary takes its chip value from `chipName`, applied to the text of /proc/cpuinfo, and uses "UnknownChip" when that yields nothing. Many ARM kernels put numeric implementer and part ids in that file rather than a name, so the placeholder is probably the usual result there. The download code includes the summary in a message of its own, where the hardware is useful context. Boards that boot with a device tree publish a readable name in /proc/device-tree/model, so a better answer than the placeholder is often at hand.

I keep `chipName` as it is, because it is public and parses cpuinfo text; a test already expects "processor : 0\n" to give nullopt from it. Translating the numeric ids would need a table that grows with every new core. The fallback therefore belongs in `summary`, after cpuinfo and before the placeholder. The model usually names the board rather than the processor, which is why it comes second: a name found in cpuinfo still wins.

The model file needs its own small parser, since it holds a bare string and no "key : value" lines. Device tree strings end with a NUL byte, and a `std::string` would carry that byte into the middle of the summary. I cut the text at the first NUL and then pass it to `trim`, which does not strip NULs itself. A missing file reads as empty text, and both empty and blank text give nullopt, so the placeholder still appears when neither source has a name.

Take a host whose cpuinfo has no name and whose model file holds "Example Board Rev 2" plus a NUL. Today the summary contains chip=UnknownChip; with the fallback it contains chip=Example Board Rev 2, followed directly by the cores field. The parser is internal to this file and the path is fixed, so a portable test can pin down just that `summary` has a non-empty chip value and contains no NUL. The comment that lists the sources of the host description also has to mention the device tree.

@@ -1,8 +1,9 @@
 /*
- * Describes the host from uname, sysconf and /proc/cpuinfo, and reads the process's memory use
- * from /proc/self/status. Reading is kept apart from parsing: an unreadable file becomes empty
- * text, in which the parsers find nothing and return nullopt. The summary then puts a placeholder
- * where a value is absent. The only state is the flag that limits logging to one call.
+ * Describes the host from uname, sysconf, /proc/cpuinfo and the device tree, and reads the
+ * process's memory use from /proc/self/status. Reading is kept apart from parsing: an unreadable
+ * file becomes empty text, in which the parsers find nothing and return nullopt. The summary then
+ * puts a placeholder where a value is absent. The only state is the flag that limits logging to
+ * one call.
  */
 #include "voxlet/shared/system_info.h"
 
@@ -32,6 +33,14 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   // Both searches fail together when the text is blank, so testing one of them is enough.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The name in the text of a device tree "model" file, which holds one bare string.
+std::optional<std::string> deviceTreeModel(const std::string& text) {
+  // Device tree strings end with a NUL, which must not reach the summary.
+  std::string model = trim(text.substr(0, text.find('\0')));
+  if (model.empty()) return std::nullopt;
+  return model;
 }
 
 }  // namespace
@@ -100,7 +109,10 @@
   out += haveNames ? names.release : "unknown";
   out += ", arch=";
   out += haveNames ? names.machine : "unknown";
-  out += ", chip=" + chipName(readFile("/proc/cpuinfo")).value_or("UnknownChip");
+  std::optional<std::string> chip = chipName(readFile("/proc/cpuinfo"));
+  // Many ARM kernels list only numeric ids in cpuinfo; the board's model still tells the hardware.
+  if (!chip) chip = deviceTreeModel(readFile("/proc/device-tree/model"));
+  out += ", chip=" + chip.value_or("UnknownChip");
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   long configured = ::sysconf(_SC_NPROCESSORS_CONF);
   out += ", cores=" + std::to_string(online) + "/" + std::to_string(configured);
